The scroller tests leave room for a scroller that puts its parts in the wrong place. Both painting tests draw with the value at its start, the shortest knob is checked only for its length, and a full proportion is checked only for its missing knob. A knob painted without regard to the value, or one running past the slot, would pass. Pin down where the slot, the knob and the page parts lie at the start, middle and end, upright and lying, and where a moved knob is painted. Existing checks must stay, and the scroller itself must not change.

The scroller's contract is mostly geometry. The value is 0 at the top or left and 1 at the other end, and `rectForPart` answers where each part lies, with an empty rectangle for a part that is not there. Drawing has to agree with the same numbers. The tests should therefore fix both the rectangles and the painted pixels at more than one position, because one position cannot show that the value is used at all.

The painting tests show the gap most clearly. Each makes a scroller 15 wide and 104 tall, sets the proportion to 0.5 and draws without setting a value, so the knob stands at its start. It covers y 2 to 52, which is why row 25 lies on the knob and row 90 does not. A `drawRect` that always painted the knob at the start of the slot would satisfy both tests.

The concrete numbers for the legacy style are simple. Today the pixel at (7, 25) is 0x9B, 0xA0, 0xAA and the pixel at (7, 90) is 0xF2, 0xF3, 0xF5. With value 1 the 50-point knob moves to 52 through 102, so the two colors must trade places. I reuse exactly these two rows and colors, so the new expectation rests on nothing but the colors already pinned and the movement of the knob.

The overlay style needs the same treatment, but without exact colors. The present test only asks for an alpha above 100 on the knob and 0 elsewhere, and I keep that tolerance. At value 1, the pixel at (10, 25) must be fully transparent and the one at (10, 90) must be painted. This also catches a stale knob left at the start, which a check of the new position alone would miss.

A lying scroller deserves a painted case of its own. Correct rectangles do not prove that the drawing code follows the long side. A picture 104 wide and 15 tall, with proportion 0.5 and value 1, must show the slot color at (25, 7) and the knob color at (90, 7). I keep to the legacy style here, because the overlay knob is narrower than the scroller and the side it keeps to when lying is not something I want to guess.

The shortest knob has a similar weakness. A proportion of 0.0001 in the 200-point slot comes to 0.02 points, and the test confirms that the knob is held to 24. It does not ask where that knob goes. If the position were computed from the unheld length, the knob would start at 201.98 at value 1 and stick out of the slot by almost its whole length, while the height would still be 24.

The right travel for the held knob is 200 minus 24, or 176 points. At value 0.5 it has to start at 90 and end at 114, which leaves 88 points on each side. At value 1 it starts at 178 and ends at 202, exactly where the slot ends. I check both positions, since the middle catches a wrong travel distance and the end catches a knob that leaves the slot.

For ordinary knobs I choose positions whose arithmetic is exact in binary floating point. A proportion of 0.25 gives a 50-point knob that starts at 2, 77 and 152 for the values 0, 0.5 and 1. A proportion of 0.5 with value 0.25 gives a 100-point knob starting at 27. In that last case the pages are 25 and 75 points long, so swapping them or deriving one from the other would show.

Writing six rectangles for each position and each direction would bury those few numbers in repetition. I prefer one helper, `expectLayout`, which takes the value, the proportion and the knob's start and length. The page before the knob must run from 2 to the knob's start, and the page after it from the knob's end to 202. That states the rule directly, and the same call covers an upright and a lying scroller.

The helper does not ask the scroller for its knob and then build the page expectations from that answer. Such a test would accept a knob in the wrong place as long as the pages agreed with it. The start and length are literals at each call, so a shared mistake in the scroller's sums still fails. The slot is checked against 2 and 200 in the same way.

Empty parts need some care. At value 0 nothing lies before the knob, and at value 1 nothing lies after it. The contract promises an empty rectangle there but does not say where its origin is, so the helper only requires that width times height is 0. The two line parts are held to the same rule, because this scroller has no arrows and keeps those parts only for hosts that scroll by lines.

The full proportion also misses a check. With `setKnobProportion(1)` the test sees that the knob's rectangle is `NSZeroRect`, then moves on to 0.5 before it asks for `usableParts`. The documented answer is all parts when there is something to scroll and the scroller is enabled, and otherwise none. At proportion 1 nothing remains to scroll, so `NSNoScrollerParts` belongs next to the knob check, and the comment should mention it.

With two more painting cases on the legacy side and one on the overlay side, the translate, scale and draw sequence would stand in five places. I move it into `paintInto`, which takes the height from the scroller's own bounds instead of a literal 104. That matters for the lying picture, which is only 15 tall. The explanation of the flipped y axis moves there as well, and the existing pixel checks keep their positions and expected values.

Failures have to be readable, since `expectLayout` performs many checks in a loop. A `SCOPED_TRACE` names the direction, the value and the proportion, and each comparison adds the number of the part. I leave out the part at a window point and the tracking of a press. They probably depend on a window and on events, and they deserve separate tests instead of assumptions made here. No scroller code has to change for any of this.

@@ -18,6 +18,48 @@
     Ref<NSScroller> scrollerOf(NSSize size)
     {
         return cast<NSScroller>(alloc<NSScroller>()->initWithFrame({ NSZeroPoint, size }));
+    }
+
+    // Expects the slot of a 204-point long scroller to run from 2 to 202, with the knob at the given
+    // place, a page part on each side that fills the rest, and no line parts. The same is expected
+    // of an upright scroller and of a lying one.
+    void expectLayout(double value, CGFloat proportion, CGFloat knobStart, CGFloat knobLength)
+    {
+        const CGFloat knobEnd = knobStart + knobLength;
+        for (const bool upright : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << (upright ? "upright" : "lying") << ", value "
+                                              << value << ", proportion " << proportion);
+            const Ref<NSScroller> scroller
+                = scrollerOf(upright ? NSMakeSize(15, 204) : NSMakeSize(204, 15));
+            scroller->setKnobProportion(proportion);
+            scroller->setDoubleValue(value);
+            // A part without length has to be empty, wherever its origin is.
+            const auto expectPart = [&](NSScrollerPart part, CGFloat start, CGFloat length) {
+                const NSRect rect = scroller->rectForPart(part);
+                if (length == 0) {
+                    EXPECT_EQ(rect.size.width * rect.size.height, 0) << "part " << part;
+                    return;
+                }
+                const NSRect expected = upright ? NSMakeRect(0, start, 15, length)
+                                                : NSMakeRect(start, 0, length, 15);
+                EXPECT_EQ(rect, expected) << "part " << part;
+            };
+            expectPart(NSScrollerKnobSlot, 2, 200);
+            expectPart(NSScrollerDecrementPage, 2, knobStart - 2);
+            expectPart(NSScrollerKnob, knobStart, knobLength);
+            expectPart(NSScrollerIncrementPage, knobEnd, 202 - knobEnd);
+            expectPart(NSScrollerDecrementLine, 0, 0);
+            expectPart(NSScrollerIncrementLine, 0, 0);
+        }
+    }
+
+    // Draws a scroller into a picture of its size. The translate and scale flip the context's y axis
+    // first, so that the picture's rows are the scroller's y coordinates.
+    void paintInto(test::Focused& picture, const Ref<NSScroller>& scroller)
+    {
+        CGContextTranslateCTM(picture, 0, scroller->bounds().size.height);
+        CGContextScaleCTM(picture, 1, -1);
+        scroller->drawRect(scroller->bounds());
     }
 
     TEST(Scroller, WidthsFollowTheControlSize)
@@ -82,6 +124,16 @@
         EXPECT_EQ(scroller->rectForPart(NSScrollerKnobSlot), NSMakeRect(0, 2, 15, 200));
     }
 
+    TEST(Scroller, ThePagesFillTheSlotAroundTheKnob)
+    {
+        // A proportion of 0.25 gives a 50-point knob with 150 points to travel, one of 0.5 a
+        // 100-point knob with 100 to travel; the value says how much of that lies before the knob.
+        expectLayout(0, 0.25, 2, 50);
+        expectLayout(0.5, 0.25, 77, 50);
+        expectLayout(1, 0.25, 152, 50);
+        expectLayout(0.25, 0.5, 27, 100);
+    }
+
     TEST(Scroller, ALyingOneGoesFromLeftToRight)
     {
         // Lying down, the same sums run along x: a 100-wide knob at value 0.5 starts at 2 + 0.5 ×
@@ -99,13 +151,18 @@
         // points.
         scroller->setKnobProportion(0.0001);
         EXPECT_EQ(scroller->rectForPart(NSScrollerKnob).size.height, 24);
+        // The held knob has 200 − 24 = 176 points to travel, so at value 1 it ends with the slot.
+        expectLayout(0.5, 0.0001, 90, 24);
+        expectLayout(1, 0.0001, 178, 24);
     }
 
     TEST(Scroller, WithNothingToScrollOrDisabledItHasNoKnob)
     {
         const Ref<NSScroller> scroller = scrollerOf({ 15, 204 });
-        // A full proportion leaves no knob to draw, and disabling removes every usable part.
+        // A full proportion leaves no knob to draw and no usable part, and disabling removes every
+        // usable part too.
         scroller->setKnobProportion(1);
+        EXPECT_EQ(scroller->usableParts(), NSNoScrollerParts);
         EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), NSZeroRect);
         scroller->setKnobProportion(0.5);
         EXPECT_EQ(scroller->usableParts(), NSAllScrollerParts);
@@ -134,25 +191,44 @@
         test::Focused picture(15, 104, true);
         const Ref<NSScroller> scroller = scrollerOf({ 15, 104 });
         scroller->setKnobProportion(0.5);
-        // The translate and scale flip the context's y axis before drawing, so the knob at y 2 to
-        // 52 covers row 25 and row 90 lies in the bare slot; each pixel is compared with an exact
-        // color.
-        CGContextTranslateCTM(picture, 0, 104);
-        CGContextScaleCTM(picture, 1, -1);
-        scroller->drawRect(scroller->bounds());
+        // The knob at y 2 to 52 covers row 25 and row 90 lies in the bare slot; each pixel is
+        // compared with an exact color.
+        paintInto(picture, scroller);
         EXPECT_EQ(picture.at(7, 25), (test::Rgba { 0x9B, 0xA0, 0xAA, 255 }));
         EXPECT_EQ(picture.at(7, 90), (test::Rgba { 0xF2, 0xF3, 0xF5, 255 }));
     }
 
+    TEST(Scroller, ALegacyKnobIsPaintedWhereItsValuePutsIt)
+    {
+        test::Focused picture(15, 104, true);
+        const Ref<NSScroller> scroller = scrollerOf({ 15, 104 });
+        scroller->setKnobProportion(0.5);
+        scroller->setDoubleValue(1);
+        // At value 1 the knob covers y 52 to 102, so now row 25 is bare and row 90 is not.
+        paintInto(picture, scroller);
+        EXPECT_EQ(picture.at(7, 25), (test::Rgba { 0xF2, 0xF3, 0xF5, 255 }));
+        EXPECT_EQ(picture.at(7, 90), (test::Rgba { 0x9B, 0xA0, 0xAA, 255 }));
+    }
+
+    TEST(Scroller, ALyingLegacyOnePaintsItsKnobAlongX)
+    {
+        test::Focused picture(104, 15, true);
+        const Ref<NSScroller> scroller = scrollerOf({ 104, 15 });
+        scroller->setKnobProportion(0.5);
+        scroller->setDoubleValue(1);
+        // Lying down, the knob covers x 52 to 102.
+        paintInto(picture, scroller);
+        EXPECT_EQ(picture.at(25, 7), (test::Rgba { 0xF2, 0xF3, 0xF5, 255 }));
+        EXPECT_EQ(picture.at(90, 7), (test::Rgba { 0x9B, 0xA0, 0xAA, 255 }));
+    }
+
     TEST(Scroller, AnOverlayOnePaintsOnlyItsKnob)
     {
         test::Focused picture(15, 104, true);
         const Ref<NSScroller> scroller = scrollerOf({ 15, 104 });
         scroller->setScrollerStyle(NSScrollerStyleOverlay);
         scroller->setKnobProportion(0.5);
-        CGContextTranslateCTM(picture, 0, 104);
-        CGContextScaleCTM(picture, 1, -1);
-        scroller->drawRect(scroller->bounds());
+        paintInto(picture, scroller);
         // An overlay scroller paints only a knob narrower than itself: row 25 is painted at x 10
         // but not at x 2, and the slot at row 90 stays transparent.
         EXPECT_GT(picture.at(10, 25).alpha, 100);
@@ -160,6 +236,19 @@
         EXPECT_EQ(picture.at(2, 25).alpha, 0);
     }
 
+    TEST(Scroller, AnOverlayKnobIsPaintedWhereItsValuePutsIt)
+    {
+        test::Focused picture(15, 104, true);
+        const Ref<NSScroller> scroller = scrollerOf({ 15, 104 });
+        scroller->setScrollerStyle(NSScrollerStyleOverlay);
+        scroller->setKnobProportion(0.5);
+        scroller->setDoubleValue(1);
+        // The knob has left row 25, which is transparent now, and covers row 90.
+        paintInto(picture, scroller);
+        EXPECT_EQ(picture.at(10, 25).alpha, 0);
+        EXPECT_GT(picture.at(10, 90).alpha, 100);
+    }
+
 }
 
 }
